When a write to the log fails partway through a run, for example because the disk is full, nothing is said at that moment. The failure is only kept for the end of the run, so a long run can go on for hours while its log is being lost. The console should say so once, when the first write fails. The log should also admit its own gaps. A log created only after earlier texts were lost should say so in its header, and a log that is still open at the end should close with a line saying that texts may be missing.

LogText remembers the first failed log call in logWriteError_ and does nothing else with it. The write of the header, the write of the text and the flush each store errno when nothing is stored yet, and then the function returns. The failure surfaces only when somebody calls CloseLog and gets -1. The header comment of Console says that this happens at the end of the run, and that LogFailureText then says what failed.

That differs from a failed Create in the same function. There the console gets an error block naming the log file right away, guarded by openFailureShown_ so that it appears once. A log that cannot be created is therefore announced immediately, while a log that stops accepting text halfway through is not. The second case is at least as likely on a large export, because the data files may well fill the same disk the log is on.

The log file itself has a related weakness. After a failed Create, later texts try again, and the present comment already admits that a log made later misses these lines. However, the header that such a log gets is the same one that a whole log gets. Someone who reads only the file, perhaps days later, takes it for the full record. The same is true of a log with a hole in the middle, because CloseLog simply closes it.

For the console message, I record at the top of LogText whether the log was whole, and compare after the flush. If this call is the one that changed logWriteError_ from 0, the console prints one error block built from LogFailureText. This needs no new member, because logWriteError_ never goes back to 0 in these lines and so works as the "already told" flag. A failed Create returns before that check, so it keeps its own message and does not produce a second one.

Printing from inside each failing call would be simpler to write, but it has a trap. LogFailureText goes through OsErrorText, whose returned reference is valid only until the next call, and the text passed to LogText could be that very reference. If the header write failed and I reported it at once, the text written next could already be overwritten. Reporting after the last use of text avoids this, and it also gives one message when the header write, the text write and the flush all fail together.

The same concern applies to the lines that go into the log. The header is composed before text is written, so its note about missing texts must not touch the console's shared OsError. I give the helper MissingTextsLine a local OsError and return a copy. The message keeps the usual form of a context followed by the OS error line, so the reader of the log also learns the cause.

Take a run whose LogPath is /dev/full. The first LogText call creates the file and writes the header and text, which are probably only buffered, and then the flush fails with ENOSPC. Under the present lines logWriteError_ becomes ENOSPC and the console shows nothing. Under the new lines the same call also prints "Error: Writing the log file /dev/full" followed by the OS message for ENOSPC. A second LogText call fails too, but the log was already not whole when it started, so it prints nothing. CloseLog returns -1 in both versions.

Now take a log whose first Create fails with EACCES and whose second one succeeds because the permissions were corrected in between. At present the file holds the product lines, the datasource alias, possibly the target, and then the second text, with no sign that the first text is gone. With the change, the header ends with "Texts of the run before this line are missing from this log." and the OS message for EACCES. When logWriteError_ is 0 the header is composed from the same pieces in the same order as now, so an ordinary log starts with the same bytes.

For a hole in the middle, I would need to know when writing works again, and there is no member that tells me. The end of the log is the reliable place instead: CloseLog adds a last line when logWriteError_ is already set. I word it as "may be missing", because stdio can keep buffered text after a failed flush and write it later. If the disk is still full, this line fails as well, which is harmless because the first error is kept and the result is -1 anyway. A log created late gets both notes. I accept that overlap, because an interrupted run never reaches CloseLog and then has only the header to explain the gap.

If Close itself is the first call to fail, there is nothing left to write to, and the -1 from CloseLog reports it as it does today. I also add no console message there, since the caller learns of the failure from the return value at that very moment. A thread whose texts are held never reaches any of this in LogText, because it returns at the capture check. The message comes when the held log text is really written.

With three calls in LogText, the closing line and the Close all following the same rule, I put that rule into NoteLogResult, which keeps errno of the first failure. It takes the result as an argument, so errno is read directly after the call that set it. The failed Create keeps its own copy of errno, because that branch still needs the value for its message after other calls. Its comment does change, since the header now tells the reader about the loss.

Tests should pin down the console output for a log on /dev/full: one error block after the first LogText, no further one after the second, and -1 from CloseLog. Another should make the first Create fail, let a later one succeed, and look for the note in the header and the closing line. A third should check that a run without failures yields a log with neither line. The migration tool probably still prints LogFailureText at the end, so a user may see the failure twice, hours apart, which seems right to me.

@@ -5,6 +5,7 @@
 
 #include "core/files.h"
 #include "core/kinds.h"
+#include "core/os_error.h"
 #include "core/text.h"
 
 namespace tavro {
@@ -13,6 +14,35 @@
 
 // The texts the calling thread holds back, when it exports a table beside others.
 thread_local Console::Capture* tCapture = nullptr;
+
+// Keeps the errno of the first log call that failed (result not 0). Call it with the result
+// itself, so that errno is still the one of that call.
+void NoteLogResult(int result, int& firstError) {
+  if (result != 0 && firstError == 0) firstError = errno;
+}
+
+// What the log says of texts it misses, with the OS message of the failure. The OsError is
+// its own: the text being logged may be the one Console::OsErrorText returned last.
+std::string MissingTextsLine(const std::string& context, int errorCode) {
+  OsError own;
+  return own.Text(context, errorCode);
+}
+
+// The first lines of the log. firstError is the errno of the first failure to write or
+// create it, 0 when none: a log made after one misses the texts until then, and says so.
+std::string LogHeader(const RunOptions& options, int firstError) {
+  std::string header = Format("%s - %s", kProductName, kProductDescription);
+  header += Format("\n\nDatasource alias: %s", options.dataSource.c_str());
+  if (!options.targetName.empty()) {
+    header += Format("\nTarget database: %s", options.targetName.c_str());
+  }
+  if (firstError != 0) {
+    header += "\n\n";
+    header += MissingTextsLine("Texts of the run before this line are missing from this log.",
+                               firstError);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     tCapture->log += text;
     return;
   }
+  // Whether this call is the one that loses the first text is known only at its end.
+  const bool wholeBefore = logWriteError_ == 0;
   if (!log_.isOpen()) {
     // The log lives in the output directory: made (with its parents) before the first open,
     // so that the log holds the run from its first line.
@@ -81,7 +113,7 @@
     if (log_.Create(path) != 0) {
       // Told once; later texts try again quietly.
       int err = errno;
-      // A log made later misses these lines: it is not whole.
+      // A log made later misses these lines: it is not whole, and its header says so.
       if (logWriteError_ == 0) logWriteError_ = err;
       if (!openFailureShown_) {
         openFailureShown_ = true;
@@ -90,14 +122,17 @@
       }
       return;
     }
-    std::string header = Format("%s - %s", kProductName, kProductDescription);
-    header += Format("\n\nDatasource alias: %s", options_.dataSource.c_str());
-    if (!options_.targetName.empty()) header += Format("\nTarget database: %s", options_.targetName.c_str());
-    if (log_.Write(header) != 0 && logWriteError_ == 0) logWriteError_ = errno;
+    NoteLogResult(log_.Write(LogHeader(options_, logWriteError_)), logWriteError_);
   }
-  if (log_.Write(text) != 0 && logWriteError_ == 0) logWriteError_ = errno;
+  NoteLogResult(log_.Write(text), logWriteError_);
   // On disk at once: a run that is interrupted or killed leaves a log of what it did.
-  if (log_.Flush() != 0 && logWriteError_ == 0) logWriteError_ = errno;
+  NoteLogResult(log_.Flush(), logWriteError_);
+  // The first failed write is told when it happens, and once: a long run may have hours to
+  // go. Only here, after the last use of text, which may be the text of OsErrorText that
+  // LogFailureText replaces.
+  if (wholeBefore && logWriteError_ != 0) {
+    Print(Format("\n\nError: %s\n", LogFailureText().c_str()));
+  }
 }
 
 void Console::TraceText(const std::string& text) {
@@ -118,7 +153,15 @@
 
 int Console::CloseLog() {
   if (!log_.isOpen()) return logWriteError_ != 0 ? -1 : 0;
-  if (log_.Close() != 0 && logWriteError_ == 0) logWriteError_ = errno;
+  if (logWriteError_ != 0) {
+    // For who reads the log alone. While the disk is still full this fails too, and the
+    // first error stays the one that is told.
+    std::string closing = "\n\n";
+    closing += MissingTextsLine("This log is not whole: texts of the run may be missing.",
+                                logWriteError_);
+    NoteLogResult(log_.Write(closing), logWriteError_);
+  }
+  NoteLogResult(log_.Close(), logWriteError_);
   return logWriteError_ != 0 ? -1 : 0;
 }
 
